While a node drains, the cluster's reason for refusing an eviction is on the drain sheet only as long as the latest report carries it. Once the drain moves on, nobody can see which pod held it up or why, and a drain that fails no longer shows the step it stopped at.

Keep refused evictions readable under the status, each with its last reason, once the drain has moved past them and until the sheet closes. After a failure, also show the last step. A long record must scroll, by Page Up and Page Down too, and status texts must stay as they are.

The sheet keeps exactly one report. In run(), each report from the stream is assigned to m_progress and refresh() is called, so whatever the previous report said is gone at that moment. For the progress line and the bar this is right, because they describe the present. For a refusal it loses information that the operator probably wants afterwards.

The loss shows in refresh(). It sets m_refusal from m_progress->refusal, and makes the label visible only when that optional holds a value. The comment there says so openly: a refusal disappears as soon as a report comes without one. A disruption budget that blocks a drain for ten minutes therefore leaves no trace once the eviction goes through.

A failure has a related gap. The opening comment says that refresh() picks the page from the phase, so when the phase becomes failed, the page with the progress line gives way to the result. The last report is still in m_progress, but the step it describes is no longer on screen. The operator reads an error without the eviction it belongs to.

I want a record under the status pages that belongs to no single page, so it survives the switch from evicting to drained or failed. Making m_refusal stay visible would be smaller, but it would put an old reason under the progress line of another pod, which is wrong rather than merely incomplete. It also could not hold two refused evictions. A separate list avoids both problems and leaves the meaning of m_refusal alone.

The class declaration stays as it is, so the list cannot be a new member of DrainSheet. I make it a QScrollArea subclass local to this source file, named RefusalList, and let the Qt parent own it. It has no Q_OBJECT, so RefusalList::of() finds it as a direct QScrollArea child by object name and casts it. The list holds its own reports, which means that the record and its widgets live and die together with the sheet.

An eviction that is refused may be reported several times while it is retried, and one row per attempt would bury the useful part. I need a way to tell one eviction from the next, and the progress line already does that, since it names the pod and the count. If the new report has the same line as the last one kept, it replaces it; otherwise it is appended. The row then carries the latest reason for that eviction.

During an eviction the current reason already stands under the bar, so listing it below as well would show it twice. While the phase is evicting, showFor() skips the kept report whose line matches the latest one. If a report for the same pod comes without a refusal, the label hides as it does now and the list does not jump in for a moment. The row appears when the progress line changes or when the drain ends.

Take two reports. The first has the line "Evicting a-1 — 0/2" and the refusal "budget exhausted", the second has "Evicting a-2 — 1/2" and no refusal, and then the stream ends. With the present lines, the reason is visible during the first report, hidden at the second, and absent at the end. With the new lines, the list is hidden during the first report, shows a-1's line with "budget exhausted" beneath it from the second, and still shows them when the phase is drained.

Now suppose that the drain fails after the second report. The kept row for a-1 stays, and showFor() adds "Evicting a-2 — 1/2" as a last row without a reason. Had the failure come during the first report instead, a-1's row would already be the last one with the same line, so nothing is added twice. If the stream fails before any report arrives, there is no latest report, no row is built, and the list stays hidden.

Height needs some care, because a node with many blocked pods could push the button off the window. The list takes the height its wrapped rows need at the sheet's inner width, which is 340 less two margins of 18, or 304, and stops at 120. Beyond that it scrolls. Naming the width and the margin as constants keeps that calculation tied to the numbers the constructor uses. Each new label is shown explicitly before measuring, since a Qt layout ignores a hidden widget.

When the scroll range changes, the list moves to its end, so the newest row is the one in view. To keep that from disturbing a reader for no reason, showFor() compares the rows with those on screen and returns early when they are equal. Reports that only move the bar therefore rebuild nothing.

The list takes no keyboard focus, so that a click on it cannot take the focus from the button. That would leave a keyboard user unable to read a long record, so keyPressEvent() passes Page Up and Page Down to it. With no rows the keys go on to QWidget as before. The handling of Return above that stays as it is.

A language change also has to reach the rows. Keeping the reports, and not finished strings, lets refresh() build each progress line again from DrainText, and retranslate() already calls refresh(). The refusals come from the cluster and stay as they were received, and they go through VisibleTextLabel like the live one, so every character of them remains visible. No new translatable text is needed, because each row consists of the existing progress line and the cluster's own words.

Existing checks on the sheet read phase() and statusText(), and the list feeds neither. A test should send a refused report, then one for another pod, and expect the old reason in the list while refusalLabel() is hidden. It should also repeat a refusal for one pod and expect a single row with the later text, and fail a drain mid-way and expect the last line to be listed while statusText() is still the error. How the sheet host reacts to the taller sheet remains to be checked, but it probably follows it as it already must when the refusal label appears.

@@ -4,6 +4,10 @@
  * refresh(). The phase is not stored: phase() derives it from the failure, the done flag and the
  * latest report, and refresh() picks the page, the texts and the button from it. Cancel, dismissal
  * by the host and destruction all cancel the one token run() waits with.
+ *
+ * m_progress holds the latest report alone. What the cluster refused on the way is kept by the
+ * RefusalList under the pages: run() hands it each report, and refresh() has it show the evictions
+ * the drain has moved past and, after a failure, the step it stopped at.
  */
 #include "app/forms/DrainSheet.h"
 
@@ -24,8 +28,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tolvik {
 
@@ -48,13 +58,126 @@
     bar->setPalette(pal);
 }
 
+constexpr int sheetWidth = 340;
+constexpr int sheetMargin = 18;
+
+// The evictions the cluster refused for a while, oldest first: the progress line of each with its
+// last refusal under it. It is as high as its rows need, up to maxHeight, and scrolls beyond that;
+// without rows it is hidden.
+//
+// It has no Q_OBJECT, so of() finds it as the QScrollArea it derives from, by its object name.
+class RefusalList final : public QScrollArea {
+public:
+    static constexpr int maxHeight = 120;
+
+    explicit RefusalList(QWidget* sheet) : QScrollArea(sheet) {
+        setObjectName(listName());
+        setFrameShape(QFrame::NoFrame);
+        // The button keeps the focus; the sheet passes the page keys on (turnPage()).
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto* content = new QWidget();
+        m_column = new QVBoxLayout(content);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(4);
+        setWidget(content);
+        // Both would fill themselves with the window colour; the sheet's panel shows through instead.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The range changes when rows come: the newest one is brought into view.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int max) { verticalScrollBar()->setValue(max); });
+        hide();
+    }
+
+    [[nodiscard]] static RefusalList* of(const QWidget* sheet) {
+        return static_cast<RefusalList*>(sheet->findChild<QScrollArea*>(listName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the report if it holds a refusal. An eviction may be refused again and again while it
+    // is retried; it keeps one place here, with the latest reason.
+    void note(const K8sClient::DrainProgress& report) {
+        if (!report.refusal) return;
+        if (!m_refused.empty() && sameStep(m_refused.back(), report)) {
+            m_refused.back() = report;
+        } else {
+            m_refused.push_back(report);
+        }
+    }
+
+    // Shows the rows that belong to the phase, in the current language.
+    void showFor(DrainSheet::Phase phase, const std::optional<K8sClient::DrainProgress>& latest) {
+        std::vector<Row> rows;
+        for (const K8sClient::DrainProgress& report : m_refused) {
+            // The eviction under way has its refusal under the bar, so it is not listed yet.
+            if (phase == DrainSheet::Phase::evicting && latest && sameStep(report, *latest)) continue;
+            rows.push_back({DrainText::progressLine(report), *report.refusal});
+        }
+        // The failure's text does not say where the drain stopped; the last progress line does.
+        if (phase == DrainSheet::Phase::failed && latest) {
+            const QString line = DrainText::progressLine(*latest);
+            if (rows.empty() || rows.back().step != line) rows.push_back({line, QString()});
+        }
+        // Most reports change no row, and rebuilding would scroll the list under the reader.
+        if (rows == m_shown) return;
+        m_shown = std::move(rows);
+        while (QLayoutItem* item = m_column->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        for (const Row& row : m_shown) {
+            addLine(row.step, FormKit::white(0.55));
+            if (!row.refusal.isEmpty()) addLine(row.refusal, systemColor(SystemColor::orange));
+        }
+        if (!m_shown.empty()) {
+            setFixedHeight(std::min(maxHeight, widget()->heightForWidth(sheetWidth - 2 * sheetMargin)));
+        }
+        setVisible(!m_shown.empty());
+    }
+
+    // Scrolls by a page for Page Up and Page Down; false for other keys and while nothing is listed.
+    bool turnPage(int key) {
+        if (m_shown.empty() || (key != Qt::Key_PageUp && key != Qt::Key_PageDown)) return false;
+        verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                 : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+
+private:
+    struct Row {
+        QString step;
+        QString refusal; // empty for the step a failed drain stopped at
+        friend bool operator==(const Row&, const Row&) = default;
+    };
+
+    static QString listName() { return QStringLiteral("drainRefusals"); }
+
+    // The progress line names the pod and the count, so it tells one eviction from another.
+    static bool sameStep(const K8sClient::DrainProgress& a, const K8sClient::DrainProgress& b) {
+        return DrainText::progressLine(a) == DrainText::progressLine(b);
+    }
+
+    void addLine(const QString& line, const QColor& color) {
+        auto* label = new VisibleTextLabel(line, KitFonts::system(11), color, widget());
+        label->setWordWrap(true);
+        m_column->addWidget(label);
+        // The layout leaves hidden widgets out of the height that showFor() asks for.
+        label->show();
+    }
+
+    std::vector<K8sClient::DrainProgress> m_refused;
+    std::vector<Row> m_shown;
+    QVBoxLayout* m_column; // the content's layout
+};
+
 } // namespace
 
 DrainSheet::DrainSheet(ClusterSession& session, K8sObject node, ToastCenter& toasts, QWidget* parent)
     : QWidget(parent), m_session(&session), m_toasts(&toasts), m_node(std::move(node)) {
-    setFixedWidth(340);
+    setFixedWidth(sheetWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(18, 18, 18, 18);
+    column->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     column->setSpacing(14);
 
     auto* header = new QHBoxLayout();
@@ -119,6 +242,8 @@
     m_status->addWidget(evicting);
     m_status->addWidget(result);
     column->addWidget(m_status);
+    // Outside the pages, so that it stays when the result takes the place of the progress.
+    column->addWidget(new RefusalList(this));
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -129,8 +254,8 @@
     // One button serves both roles: refresh() changes its label, and cancelling once the drain has
     // ended leaves only the dismissal to do.
     connect(m_button, &QAbstractButton::clicked, this, &DrainSheet::cancelOrClose);
-    // Comes last, because it sets the texts and then calls refresh(), which uses the pages, labels
-    // and button made above.
+    // Comes last, because it sets the texts and then calls refresh(), which uses the pages, labels,
+    // refusal list and button made above.
     retranslate();
 }
 
@@ -185,6 +310,7 @@
         while (std::optional<K8sClient::DrainProgress> report = co_await stream.next(token)) {
             if (!self) co_return;
             self->m_progress = *report;
+            RefusalList::of(self.data())->note(*report);
             self->refresh();
         }
         // The stream may also end because the token was cancelled. Without this check such an end
@@ -241,8 +367,8 @@
         m_bar->setValue(std::min(m_progress->evicted, DrainText::barTotal(*m_progress)));
         m_line->setText(DrainText::progressLine(*m_progress));
         m_refusal->setText(m_progress->refusal.value_or(QString()));
-        // Visibility follows the latest report, so a refusal disappears as soon as a report comes
-        // without one.
+        // Visibility follows the latest report, so a refusal disappears from here as soon as a
+        // report comes without one. The refusal list shows it once the drain has moved on.
         m_refusal->setVisible(m_progress->refusal.has_value());
         break;
     case Phase::drained:
@@ -260,6 +386,7 @@
         break;
     }
     }
+    RefusalList::of(this)->showFor(p, m_progress);
     const bool running = p == Phase::listing || p == Phase::evicting;
     m_button->setText(running ? l10n("Cancel") : l10n("Close"));
     // Close is the default button (Return): drawn prominent.
@@ -277,14 +404,20 @@
         e->accept();
         return;
     }
+    // The refusal list takes no focus, so its page keys arrive here, in every phase.
+    if (RefusalList::of(this)->turnPage(e->key())) {
+        e->accept();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
 void DrainSheet::retranslate() {
     m_title->setFullText(l10n("Drain %@", text(m_node.name())));
     m_listing->setText(l10n("Cordoning & listing pods…"));
-    // The progress line, the result line and the button's label depend on the phase, so refresh()
-    // writes them again in the new language. A failure keeps the text it was stored with.
+    // The progress line, the refusal list, the result line and the button's label depend on the
+    // phase, so refresh() writes them again in the new language. A failure and the cluster's
+    // refusals keep the text they were stored with.
     refresh();
 }
 
